The tests for the plug-in base load banks and state records only from position 0 of a chunk, although these readers take a starting position. A reader that ignored the position, or answered a byte count instead of the position behind the record, would still pass. I want the tests to also cover a bank, a cut bank and a state record that sit behind other bytes in the chunk. Comparing live parameters with a stored state should be checked too, at the start of a chunk and behind other bytes. Existing checks must stay.

The bank and state tests all hand their readers a chunk that holds the record and nothing else, and they all pass 0 as the position. The round trip expects `UnserializePresets(bank, 0)` to equal `bank.Size()`, the cut bank test expects a negative result from `UnserializePresets(cut, 0)`, and the clamping test calls `ReadState` with 0. The second argument is therefore never varied, and the tests say nothing about what it does.

That matters because position 0 hides two different mistakes. At 0, the number of bytes consumed and the position behind the record are the same number. Starting at the given position and starting at the front of the chunk are also the same thing there. A reader with either mistake gives the expected answer in the present tests.

The intended contract is stated by `ChunkBuffer`: its readers take a position and answer the position behind what they read, or -1 when the value would run past the end. A negative position stays negative, so a chain of reads fails as a whole. `UnserializePresets` and `ReadState` have the same shape of signature, a chunk and a position returning an `int`, so I take them to follow the same rule. Their bodies are probably such chains, which is worth checking against the implementation before relying on the new expectations.

A small example shows the difference. The base record of this two-parameter plug-in is two doubles, so it takes 16 bytes. In the clamping test the record starts at 0 and `ReadState` answers 16, whether it means a count or a position. With 12 bytes in front, the correct answer is 28, while a byte count would still be 16. The new test then fails for the wrong kind of answer, where the present one cannot.

The second mistake shows in the values. I fill the leading bytes with 0xFF, and eight such bytes read as a double are not a number. `Parameter::Clamp` turns that into the minimum, so a reader that ignored the position would probably leave parameter 0 at 0.0 instead of the stored 12.0. Zero bytes would be a weaker filler, because they read as plausible values and counts. The expected end position catches the same mistake independently.

To build these chunks I want one helper beside `RecordingPlug`, called `RecordAt`. It takes the start position, the record and the number of record bytes to copy. Making the start an argument lets the cut bank test use the same helper for 0 and for `kLeadSize`, and the length argument covers the prefixes that this test needs. The alternative is to put a few filler bytes by hand in each test, but then the filler value and its reason would be repeated in several places.

I could also write straight into a chunk that already holds the filler, by calling `SerializePresets` or `WriteState` on it. That would make the tests depend on those writers appending to existing content, which is a separate question. Serialising into an empty buffer and copying the result behind the filler keeps the checks about reading only.

In the round trip I keep the present target and its checks, and load the shifted bank into a second, fresh plug-in. Reusing the first target would prove little, since it already holds the name "Eleven" and the value 11.0 from the first load. The fresh one starts with empty slots, so its name, flag and live value can come only from the shifted bank. The expected result is `shifted.Size()`, which is 12 more than `bank.Size()`.

The cut bank test needs the most care, because its value lies in checking the target after every failed load. I run both starts inside the loop over `length` and leave the checks on names, flags and live values behind them. Those checks then cover the cut bank at 0 and the one behind the filler, since a trace left by either attempt would still be there. The failure message of the load check gives both the start and the length, so a failing case can be identified. At length 0 the shifted chunk holds only filler and the read starts exactly at its end, which must fail as well.

For the state record I want one more condition: something behind it. If the record ended the chunk, a reader that simply answered the chunk size would pass. I append one int32 after noting where the record ends, so the chunk is 4 bytes longer than the expected answer. Two refusals belong here too: starting at that end leaves only 4 bytes for a double, and starting at -1 must stay negative. I do not assert the live values after these refusals, because nothing I rely on promises that a failed `ReadState` changes nothing.

`StateMatches` takes a chunk and a position as well, so it belongs in the same work. Its name says that it compares the live parameters with a stored record. I check that a freshly written state matches at both starts, and that moving the integer parameter from 12 to 13, or the level from 0.5 to 0.75, makes it differ at both starts. These steps are large on purpose, because the comparison may allow a small tolerance and I do not want to pin that down. Restoring parameter 0 before moving parameter 1 keeps the second case about the level alone.

Two comments describe the results as a byte count, which is the reading that the new cases rule out, so I reword them to speak of the position returned. The summary at the top of the file should mention the second starting place too. Each existing expectation keeps its value, and the cut bank test still tries every prefix at position 0. The work needs no new include, since the helper uses only `ChunkBuffer` appenders that its header declares.

@@ -3,8 +3,9 @@
  * the engine. The subclass has two parameters (an integer 0 to 31 and a double 0 to 1) and four
  * preset slots, and its host calls either record or do nothing. The tests cover channel string
  * parsing, range checks on indices, editor edits, preset recall and naming, bank round trips, and
- * that a bank cut short leaves no trace. Clamping of stored values and the sizing of scratch
- * buffers are checked last.
+ * that a bank cut short leaves no trace. Banks and state records are read from the start of a
+ * chunk and from behind other bytes. Clamping and comparing of stored values and the sizing of
+ * scratch buffers are checked last.
  */
 #include "host/IPlugBase.h"
 
@@ -51,6 +52,20 @@
   std::vector<std::pair<int, double>> automated;
 };
 
+// A start position other than 0 for records that follow other bytes in their chunk.
+constexpr int kLeadSize = 12;
+
+// A chunk with the first `length` bytes of a record at position `start`. The bytes in front are all
+// 0xFF, which is not a number when read as a double, so reading from the wrong place shows.
+ChunkBuffer RecordAt(int start, const ChunkBuffer& record, int length) {
+  ChunkBuffer chunk;
+  for (int i = 0; i < start; ++i) {
+    chunk.PutByte(0xFF);
+  }
+  chunk.PutBytes(record.Data(), length);
+  return chunk;
+}
+
 }  // namespace
 
 TEST(IPlugBaseChannels, ChannelStringGivesPinsAndLegalPairs) {
@@ -134,7 +149,7 @@
   ASSERT_TRUE(source.SerializePresets(bank));
 
   RecordingPlug target;
-  // The whole bank is used up, so the byte count returned equals its size.
+  // The whole bank is used up, so the position returned equals its size.
   EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
   EXPECT_EQ(target.PresetName(0), "Eleven");
   EXPECT_TRUE(target.GetPreset(0)->initialised);
@@ -143,6 +158,15 @@
   EXPECT_EQ(target.PresetName(1), "empty");
   // Loading recalls the current slot, so 11 becomes live again.
   EXPECT_EQ(target.GetParameter(0)->Value(), 11.0);  // current slot recalled
+
+  // Behind other bytes the bank loads just the same, and the position returned includes them.
+  RecordingPlug second;
+  const ChunkBuffer shifted = RecordAt(kLeadSize, bank, bank.Size());
+  EXPECT_EQ(second.UnserializePresets(shifted, kLeadSize), shifted.Size());
+  EXPECT_EQ(second.PresetName(0), "Eleven");
+  EXPECT_TRUE(second.GetPreset(0)->initialised);
+  EXPECT_FALSE(second.GetPreset(1)->initialised);
+  EXPECT_EQ(second.GetParameter(0)->Value(), 11.0);
 }
 
 TEST(IPlugBasePresets, ABankCutShortChangesNoSlotAndNoLiveValue) {
@@ -164,11 +188,13 @@
   // is.
   target.GetParameter(1)->Set(0.7);  // a live edit not yet stored
   // Every prefix of the bank, from 0 bytes up to one byte short, must fail with a negative result
-  // and leave names, flags and both live values unchanged.
+  // and leave names, flags and both live values unchanged. This holds at the start of a chunk and
+  // behind other bytes.
   for (int length = 0; length < bank.Size(); ++length) {
-    ChunkBuffer cut;
-    cut.PutBytes(bank.Data(), length);
-    ASSERT_LT(target.UnserializePresets(cut, 0), 0) << length;
+    for (int start : {0, kLeadSize}) {
+      const ChunkBuffer cut = RecordAt(start, bank, length);
+      ASSERT_LT(target.UnserializePresets(cut, start), 0) << start << ", " << length;
+    }
     ASSERT_EQ(target.PresetName(0), "Five") << length;
     ASSERT_EQ(target.PresetName(3), "empty") << length;
     ASSERT_FALSE(target.GetPreset(3)->initialised) << length;
@@ -186,7 +212,7 @@
   ChunkBuffer state;
   state.PutDouble(99.0);
   state.PutDouble(-4.0);
-  // Values outside the range are clamped, 99 to 31 and -4 to 0, and the count of bytes read equals
+  // Values outside the range are clamped, 99 to 31 and -4 to 0, and the position returned equals
   // the size.
   EXPECT_EQ(plug.ReadState(state, 0), state.Size());
   EXPECT_EQ(plug.GetParameter(0)->Value(), 31.0);
@@ -195,6 +221,46 @@
   shortState.PutDouble(1.0);
   // One double for two parameters is too short and gives a negative result.
   EXPECT_LT(plug.ReadState(shortState, 0), 0);
+}
+
+TEST(IPlugBasePresets, StateIsReadFromTheGivenPosition) {
+  RecordingPlug source;
+  source.GetParameter(0)->Set(12.0);
+  source.GetParameter(1)->Set(0.25);
+  ChunkBuffer state;
+  ASSERT_TRUE(source.WriteState(state));
+  // More data follows the record, so its end is not the end of the chunk.
+  ChunkBuffer chunk = RecordAt(kLeadSize, state, state.Size());
+  const int end = chunk.Size();
+  chunk.PutInt32(-1);
+
+  RecordingPlug target;
+  EXPECT_EQ(target.ReadState(chunk, kLeadSize), end);
+  EXPECT_EQ(target.GetParameter(0)->Value(), 12.0);
+  EXPECT_EQ(target.GetParameter(1)->Value(), 0.25);
+  // The four bytes behind the record are too few for a double, and a negative position stays
+  // negative.
+  EXPECT_LT(target.ReadState(chunk, end), 0);
+  EXPECT_LT(target.ReadState(chunk, -1), 0);
+}
+
+TEST(IPlugBasePresets, StateMatchesUntilAParameterMoves) {
+  RecordingPlug plug;
+  plug.GetParameter(0)->Set(12.0);
+  plug.GetParameter(1)->Set(0.5);
+  ChunkBuffer state;
+  ASSERT_TRUE(plug.WriteState(state));
+  const ChunkBuffer shifted = RecordAt(kLeadSize, state, state.Size());
+  EXPECT_TRUE(plug.StateMatches(state, 0));
+  EXPECT_TRUE(plug.StateMatches(shifted, kLeadSize));
+  // Either parameter alone is enough to make the live state differ.
+  plug.GetParameter(0)->Set(13.0);
+  EXPECT_FALSE(plug.StateMatches(state, 0));
+  EXPECT_FALSE(plug.StateMatches(shifted, kLeadSize));
+  plug.GetParameter(0)->Set(12.0);
+  plug.GetParameter(1)->Set(0.75);
+  EXPECT_FALSE(plug.StateMatches(state, 0));
+  EXPECT_FALSE(plug.StateMatches(shifted, kLeadSize));
 }
 
 TEST(IPlugBaseAudio, BlockSizeSizesScratchAndRenderCopiesInputs) {
